The type rules of the NS Basic field are scattered. What an NSBSingle field accepts can only be learned by reading the allowed list of every numeric getter and setter, and its size sits in a separate row of bare numbers matched to the enumeration by position alone. A mistake in either compiles without complaint. I want each data type's size and numeric access rules stated together in one place, with the build failing if they fall out of step with the enumeration or contradict the widening order. Callers must notice nothing: sizes, accepted types, message ids and error codes stay as they are.

The numeric accessors each carry their own list of types. AsShort passes NSBByte and NSBShort to Require, SetAsShort passes five types, AsFloat passes eight, and SetAsByte, SetAsFloat and SetAsSingle use the shared lists kNumeric and kReals. Each list is correct, but together they describe a relation between types and accessors that is only ever written from the accessor's side.

The question a maintainer usually has runs the other way: given a type, what may be done with it? For NSBSingle I have to visit ten functions and check for membership in each, going through kNumeric and kReals for three of them. The answer is that every numeric setter accepts it, while only AsFloat and AsSingle read it. Nothing in the present lines says so directly.

The sizes have a related problem. kSizes is the bare row 1, 2, 4, 8, 4, 8, 8, 8, 0, indexed by the TPDBNSBFieldType value. The fifth number belongs to NSBSingle only because NSBSingle is the fifth enumerator. If two numbers were swapped or a type were inserted in the middle of the enumeration, the file would still compile, and SetDataType would store the wrong Size. A type appended at the end would index past the array.

So I want one row per type that names the type and gives its size, the numeric getters defined for it and the numeric setters defined for it. The natural form is a small constexpr struct, TypeRule, and a table kTypeRules in enumeration order. The two access sets are bit masks over an enum with one bit per accessor pair, so a row reads almost like a sentence and a lookup is a single index.

I considered keeping the lists and merely giving each one a name next to the others. That would gather them, but it would still be organised by accessor, and the sizes would remain separate. I also considered storing only the narrowest getter and the widest setter of each type, since the current rules happen to form a chain. That is shorter, but it hides the rule behind a comparison, and it leaves no way to express a type that breaks the chain on purpose. Masks keep each permission explicit.

The chain is still worth using as a check. In the order Byte, Short, Integer, Single, Float, a type that can be read through one getter can be read through every later one. In the setters the direction reverses: a type that can store a Float can also store a Single, an Integer, a Short and a Byte. A constexpr function tests both directions for every row, and a static_assert turns a contradiction into a build failure. A slip such as granting NSBShort the integer setter but not the short one would be caught there. It cannot catch every mistake, because a row may be wrong and still respect the order.

The second compile-time check covers position. It requires the table to have NSBString + 1 rows and each row's type to equal its index. That ties the table to NSBString being the last enumerator, as it is now. A type placed before NSBString without a row fails the build, and so do two rows in the wrong order. A type added after NSBString would need that check moved to the new last enumerator, so the comment above the check says so.

Require has to stay, because it is a declared member and its signature takes a list of types. It also still has honest work. The Date and Time accessors are defined for exactly one type each, so a one-element list at the call says everything there is to say. I therefore leave them on Require, with a comment explaining the split, and limit the table to numeric access. NSBDate and NSBTime still need the kAsFloat bit in their reads, because AsFloat accepts both today.

The numeric accessors go through a small local function, RequireAccess, which takes the mask, the accessor bit and the message id. It raises through RaisePDBError with kTable and code 1, exactly as Require does. The ids stay at the call sites, since the getter and the setter of a pair use different ones and a reader who searches for an id should land on the accessor that raises it. The check still comes before the value is read or stored, so a refused setter leaves the value alone.

Take a field of type NSBShort and call AsByte. At present Require looks for NSBShort in a list that holds only NSBByte, does not find it, and raises 55020 with code 1. Under the table, the reads of NSBShort are kAsShort, kAsInteger, kAsSingle and kAsFloat, which is 30 as a number. The bit kAsByte is 1, the two have no bit in common, and 55020 with code 1 is raised again.

Now take NSBSingle. SetDataType stores kSizes[4], which is 4, and the new row for NSBSingle also gives 4. SetAsFloat(1.5) passes today because NSBSingle is in kReals, and passes afterwards because its stores are kAnyNumber. AsShort fails with 55040 in both cases, since NSBSingle is absent from the present list and its reads hold only kAsSingle and kAsFloat.

NSBString deserves a separate look, because its masks are empty. None of the present numeric lists contains it, so every numeric accessor already refuses a string field, and kNoAccess gives the same result. Its size is 0 in both forms. The table index is as safe as the kSizes index it replaces: SetDataType already uses the type as an index, and dataType_ holds whatever type was set there or copied from another field.

A few comments have to follow. The file header says that every typed accessor checks its allowed list in Require, which will hold only for Date and Time. The remark on SetAsByte refers to kNumeric, which disappears, and the one on AsFloat speaks of listed types when the list is no longer beside it. The one on SetAsShort, that every numeric type except NSBByte may hold a 16-bit value, remains true. The new includes, cstddef and iterator, serve the position check, while algorithm is still needed for the std::find in Require.

A test should pin the whole matrix: for each of the nine types, set it, check Size, call all ten numeric accessors, and compare success or the error code with an expected table written out independently of this one. The message ids do not appear in the exception, which carries a text and a code, so telling the accessors apart would mean comparing texts. The Date and Time accessors belong in the same test, because a refusal there should look no different from a numeric one. Such a test should pass against the present lines as well, which makes it worth writing first.

@@ -1,12 +1,15 @@
 /*
  * Implements the NS Basic field. SetDataType fixes Size from a per-type table and resets the
  * value, and SetSize changes Size only for strings. Every typed accessor checks the field's type
- * against its allowed list in Require before reading or storing. Setters accept the types that can
- * hold the value; getters accept those whose values fit the result.
+ * before reading or storing: the numeric ones against the same table, the Date and Time ones in
+ * Require. Setters accept the types that can hold the value; getters accept those whose values
+ * fit the result.
  */
 #include "pdb/PDBNSBField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/Messages.h"
 
@@ -33,16 +36,65 @@
 };
 constexpr core::MessageTable kTable{kMessages};
 
-// NSBByte .. NSBDouble: the numeric types.
-constexpr std::initializer_list<TPDBNSBFieldType> kNumeric = {NSBByte,  NSBShort,  NSBInteger,
-                                                              NSBFloat, NSBSingle, NSBDouble};
-// The only types that SetAsFloat and SetAsSingle may store into; kNumeric above also admits the
-// integer types.
-constexpr std::initializer_list<TPDBNSBFieldType> kReals = {NSBFloat, NSBSingle, NSBDouble};
-
-// Size of each type, indexed by the TPDBNSBFieldType value; a string's size can then be changed
-// through SetSize.
-constexpr std::int32_t kSizes[] = {1, 2, 4, 8, 4, 8, 8, 8, 0};
+// The numeric accessor pairs (kAsByte stands for AsByte and SetAsByte), narrowest first.
+enum NumericAccess : unsigned {
+  kNoAccess = 0,
+  kAsByte = 1u << 0,
+  kAsShort = 1u << 1,
+  kAsInteger = 1u << 2,
+  kAsSingle = 1u << 3,
+  kAsFloat = 1u << 4,
+};
+constexpr unsigned kAnyNumber = kAsByte | kAsShort | kAsInteger | kAsSingle | kAsFloat;
+
+struct TypeRule {
+  TPDBNSBFieldType type;
+  std::int32_t size;  // a string's size can then be changed through SetSize
+  unsigned reads;     // the numeric getters defined for the type
+  unsigned stores;    // the numeric setters defined for the type
+};
+
+// One row per type, indexed by the TPDBNSBFieldType value.
+constexpr TypeRule kTypeRules[] = {
+    {NSBByte, 1, kAnyNumber, kAsByte},
+    {NSBShort, 2, kAsShort | kAsInteger | kAsSingle | kAsFloat, kAsByte | kAsShort},
+    {NSBInteger, 4, kAsInteger | kAsSingle | kAsFloat, kAsByte | kAsShort | kAsInteger},
+    {NSBFloat, 8, kAsFloat, kAnyNumber},
+    {NSBSingle, 4, kAsSingle | kAsFloat, kAnyNumber},
+    {NSBDouble, 8, kAsFloat, kAnyNumber},
+    {NSBDate, 8, kAsFloat, kNoAccess},
+    {NSBTime, 8, kAsFloat, kNoAccess},
+    {NSBString, 0, kNoAccess, kNoAccess},
+};
+
+// NSBString is the last enumerator; a type added after it takes its place here.
+constexpr bool RulesFollowEnum() {
+  if (std::size(kTypeRules) != std::size_t{NSBString} + 1) return false;
+  for (std::size_t i = 0; i < std::size(kTypeRules); ++i)
+    if (kTypeRules[i].type != i) return false;
+  return true;
+}
+static_assert(RulesFollowEnum(), "kTypeRules needs one row per type, in enumeration order");
+
+// A type read through one getter is read through every wider one, and a type that stores through
+// one setter stores through every narrower one.
+constexpr bool RulesFollowWidening() {
+  for (const TypeRule& rule : kTypeRules)
+    for (unsigned narrow = kAsByte; narrow < kAsFloat; narrow <<= 1) {
+      const unsigned wide = narrow << 1;
+      if ((rule.reads & narrow) != 0 && (rule.reads & wide) == 0) return false;
+      if ((rule.stores & wide) != 0 && (rule.stores & narrow) == 0) return false;
+    }
+  return true;
+}
+static_assert(RulesFollowWidening(), "kTypeRules contradicts the widening order of the accessors");
+
+constexpr const TypeRule& RuleOf(TPDBNSBFieldType type) { return kTypeRules[type]; }
+
+// Fails with the accessor's own message when `granted` does not include it.
+void RequireAccess(unsigned granted, NumericAccess accessor, int messageId) {
+  if ((granted & accessor) == 0) RaisePDBError(kTable, messageId, 1);
+}
 
 }  // namespace
 
@@ -52,7 +104,7 @@
 void TPDBNSBField::SetDataType(TPDBNSBFieldType type) {
   ClearRaw();
   dataType_ = type;
-  StoreSize(kSizes[type]);
+  StoreSize(RuleOf(type).size);
   if (type == NSBString)
     SetValue(std::string());
   else
@@ -76,58 +128,60 @@
   StoreSize(source.Size());
 }
 
+// For the Date and Time accessors, each defined for the one type it names; the numeric accessors
+// follow kTypeRules.
 void TPDBNSBField::Require(std::initializer_list<TPDBNSBFieldType> allowed, int messageId) const {
   if (std::find(allowed.begin(), allowed.end(), dataType_) == allowed.end()) RaisePDBError(kTable, messageId, 1);
 }
 
 std::uint8_t TPDBNSBField::AsByte() const {
-  Require({NSBByte}, 55020);
+  RequireAccess(RuleOf(dataType_).reads, kAsByte, 55020);
   return static_cast<std::uint8_t>(ValueToInt64(Value()));
 }
-// A byte fits every numeric type, so kNumeric is the whole allowed list.
+// A byte fits every numeric type.
 void TPDBNSBField::SetAsByte(std::uint8_t value) {
-  Require(kNumeric, 55030);
+  RequireAccess(RuleOf(dataType_).stores, kAsByte, 55030);
   SetValue(std::int64_t{value});
 }
 
 std::int16_t TPDBNSBField::AsShort() const {
-  Require({NSBByte, NSBShort}, 55040);
+  RequireAccess(RuleOf(dataType_).reads, kAsShort, 55040);
   return static_cast<std::int16_t>(ValueToInt64(Value()));
 }
 // Every numeric type except NSBByte may hold a 16-bit value.
 void TPDBNSBField::SetAsShort(std::int16_t value) {
-  Require({NSBShort, NSBInteger, NSBFloat, NSBSingle, NSBDouble}, 55050);
+  RequireAccess(RuleOf(dataType_).stores, kAsShort, 55050);
   SetValue(std::int64_t{value});
 }
 
 // A Byte, Short or Integer value reads as a 32-bit integer.
 std::int32_t TPDBNSBField::AsInteger() const {
-  Require({NSBByte, NSBShort, NSBInteger}, 55060);
+  RequireAccess(RuleOf(dataType_).reads, kAsInteger, 55060);
   return static_cast<std::int32_t>(ValueToInt64(Value()));
 }
 void TPDBNSBField::SetAsInteger(std::int32_t value) {
-  Require({NSBInteger, NSBFloat, NSBSingle, NSBDouble}, 55070);
+  RequireAccess(RuleOf(dataType_).stores, kAsInteger, 55070);
   SetValue(std::int64_t{value});
 }
 
-// This is the broadest getter: every listed type, Date and Time included, is read as a double
-// through ValueToDouble.
+// This is the broadest numeric getter: every type but NSBString, Date and Time included, is read
+// as a double through ValueToDouble.
 double TPDBNSBField::AsFloat() const {
-  Require({NSBByte, NSBShort, NSBInteger, NSBFloat, NSBSingle, NSBDouble, NSBDate, NSBTime}, 55080);
+  RequireAccess(RuleOf(dataType_).reads, kAsFloat, 55080);
   return ValueToDouble(Value());
 }
 void TPDBNSBField::SetAsFloat(double value) {
-  Require(kReals, 55090);
+  RequireAccess(RuleOf(dataType_).stores, kAsFloat, 55090);
   SetValue(value);
 }
 
 // Float and Double are not accepted here; the value is narrowed to float.
 float TPDBNSBField::AsSingle() const {
-  Require({NSBByte, NSBShort, NSBInteger, NSBSingle}, 55000);
+  RequireAccess(RuleOf(dataType_).reads, kAsSingle, 55000);
   return static_cast<float>(ValueToDouble(Value()));
 }
 void TPDBNSBField::SetAsSingle(float value) {
-  Require(kReals, 55010);
+  RequireAccess(RuleOf(dataType_).stores, kAsSingle, 55010);
   // Stored as a double, the same form SetAsFloat uses.
   SetValue(static_cast<double>(value));
 }
